The polygon area tests check tile membership, but none of them asks `holdsBlock`, the rule that decides which blocks a polygon run builds. A wrong answer there would build empty blocks or skip needed ones, and the tests would still pass. Check the block rule against the same definition as the tiles, for every test shape, quality mode and feather, and at the fade's limit. Also cover runs with empty blocks inside their box: two polygons that lie apart, and a hole that swallows a whole block. Show that a wide feather brings such a block back.

`AreaTiles` answers two questions about a polygon run. `contains` says whether one tile belongs to it, and `holdsBlock` says whether a block has any tile of the run. The header calls the second one the one rule for the blocks a polygon run builds, so a wrong answer changes which blocks exist in the finished scenery, even when the tile set is perfect.

The definition test walks the main strip tile by tile. For each tile it works out the expected membership from distances and compares it with `contains`. It already computes the rectangle of the block around the tile, because a block out of the fade's reach holds no tile, but it uses that only to correct the tile's expectation. It never puts the question to `holdsBlock`, so a version that always returned true would pass this test unchanged.

The fade test has the same gap. It counts the tiles of the block at 17432, 11360 through `contains` and compares `inBlock > 0` with `c.kept`. That comparison is exactly what `holdsBlock` is supposed to answer, yet the method is not asked. One more expectation closes this, and it sits at the most delicate point, where a block is within the feather but beyond the last visible grey.

For the definition test I want the expected block answer to come from the same count as the expected tiles. The natural way is to turn the loops round: the outer pair steps through the strip in blocks of `n` tiles, and the inner pair visits the tiles of one block. `inBlock` then collects the expected tiles of that block, and `holdsBlock(bx, by)` must equal `inBlock > 0`.

The alternative is to keep the flat loops and add a second pass that calls `contains` for every tile of each block. That would compare the class with itself instead of with the definition, and it would visit every tile twice. Turning the loops round also removes the modulo arithmetic that finds each tile's block, and the block's distance is computed once per block instead of once per tile.

The change of order must not weaken anything. A polygon run's area consists of whole blocks, so stepping by 8 tiles, or by 16 in high quality mode, visits each tile of the strip once. The shrunken square, the `blank` condition and the `near` condition keep their meaning, the `contains` assertion stays, and `count` becomes the sum of the per-block counts. The comparisons of `count` with `tiles.count()` and `strip.size()` after the loops therefore still apply.

The choice of shapes matters as much as the loop. The table has an L, a shape with a hole, a concave one and one that touches a corner. A rule that decides by the run's box alone goes wrong where an empty block lies well inside that box, and none of these four is drawn for that purpose. I want shapes where it is certain, and where the expected blocks can be written down by hand.

The first new shape is two squares that lie apart. Relative to `B` and `C`, one runs from 200 to 1800 in both directions, and the other from 4300 to 5900 across and from 2250 to 3850 down. A block at zoom 15 is 2048 pixels wide, so the box is three blocks by two, and only the first block and the last one contain ground of the area. The other four blocks are at least 202 pixels away from both squares.

The second shape is a square from 200 to 5900 with a hole from 1850 to 4300. Its box is three blocks by three, and the middle block, from 2048 to 4096, lies entirely in the hole, with 198 pixels of clearance on the west and north sides and 204 on the other two. With a feather of 0 or 128 that block must be empty and the eight around it must be held. Under the present lines no such block is examined. Under the new ones the definition loop expects an `inBlock` of 0 for it, and `holdsBlock(17432, 11368)` must return false.

The margins are chosen with care. The outer edges stay more than 128 pixels away from the box's borders, so a feather of 128 adds no further row or column of blocks, and one expected list serves both feathers. At zoom 16 every pixel distance doubles while the feather is still counted in main-zoom pixels, so the same lists hold in high quality mode. None of the coordinates is a multiple of 256, which keeps merely touching edges out of these cases.

Besides the definition loop I want a test with literal answers, because the loop takes its distances from the run's own `shape()`. If that distance were wrong, both sides of the comparison could be wrong together. A small helper, `heldBlocks`, lists the held blocks as column and row, counted from the strip's first block. The test compares the list with `{0, 0}, {2, 1}` for the two squares and with the eight blocks of the frame for the hole.

The opposite direction needs pinning too, otherwise a rule that is too strict could slip through. With a feather of 700 at zoom 15, the block at 17432, 11368 is within reach in both shapes. Its first tile is about 351 pixels from the nearer square in one shape and 198 pixels per axis from the hole's edges in the other, so it belongs to the run. The block must therefore be held.

The same block shows that being held does not mean being full. The tile at 17435, 11371 starts 768 pixels into the block in both directions, and its nearest part of the area is 966 pixels away in the hole shape and farther in the other, so a feather of 700 does not reach it. The test expects that tile to be absent while the block is held, which separates the two questions clearly.

I ask `holdsBlock` only about blocks inside the run's strip. The header does not say what it returns for a position outside the strip or off the block grid, so I would rather not fix an answer that nobody has promised. The helper uses `std::pair`, `std::vector` and the fixed-width integers directly, so the test includes their headers itself. The program needs no change, provided `holdsBlock` does what its comment says.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/geo/feather_fade.h"
 #include "core/geo/tile_area.h"
@@ -42,6 +45,17 @@
     return {ring(
         {{B + 100, C + 100}, {B + 4000, C + 100}, {B + 2100, C + 1000}, {B + 4000, C + 3900}, {B + 100, C + 3900}})};
 }
+// Two polygons, in blocks (17424, 11360) and (17440, 11368): the four other blocks of their box are
+// some 200 pixels away from both.
+AreaRings apart() {
+    return {ring({{B + 200, C + 200}, {B + 1800, C + 200}, {B + 1800, C + 1800}, {B + 200, C + 1800}}),
+            ring({{B + 4300, C + 2250}, {B + 5900, C + 2250}, {B + 5900, C + 3850}, {B + 4300, C + 3850}})};
+}
+// Three by three blocks whose middle one, (17432, 11368), lies in the hole, some 200 pixels from its edges.
+AreaRings blockInHole() {
+    return {ring({{B + 200, C + 200}, {B + 5900, C + 200}, {B + 5900, C + 5900}, {B + 200, C + 5900}}),
+            ring({{B + 1850, C + 1850}, {B + 4300, C + 1850}, {B + 4300, C + 4300}, {B + 1850, C + 4300}}, true)};
+}
 // A ring whose corner touches the corner of block (17432, 11368) and nothing more of it.
 AreaRings touchingCorner() {
     return {ring({{B + 10, C + 10}, {B + 2048, C + 10}, {B + 2048, C + 2048}, {B + 10, C + 2048}})};
@@ -51,31 +65,39 @@
     const struct {
         const char* what;
         AreaRings rings;
-    } shapes[] = {{"L", lShape()}, {"hole", withHole()}, {"concave", concave()}, {"corner", touchingCorner()}};
+    } shapes[] = {{"L", lShape()}, {"hole", withHole()}, {"concave", concave()}, {"corner", touchingCorner()},
+                  {"apart", apart()}, {"block in hole", blockInHole()}};
     for (const auto& s : shapes) {
         for (bool highQuality : {false, true}) {
             for (int feather : {0, 128, 700}) {
                 SCOPED_TRACE(testing::Message() << s.what << " high quality " << highQuality << " feather " << feather);
                 const PolygonRun run = polygonrun(s.rings, highQuality, feather);
                 const AreaTiles& tiles = *run.tiles;
-                // The definition, tile by tile, against the run's set.
+                // The definition, block by block and tile by tile, against the run's set.
                 std::int64_t count = 0;
                 const TileStrip strip = mainAreaStrip(run.area, highQuality);
-                for (std::int32_t y = strip.rows.first; y <= strip.rows.last; ++y) {
-                    for (std::int32_t x = strip.cols.first; x <= strip.cols.last; ++x) {
-                        // A tile that only touches the area is not part of it.
-                        const PixelRect square{x * 256.0 + 1e-6, y * 256.0 + 1e-6, (x + 1) * 256.0 - 1e-6,
-                                               (y + 1) * 256.0 - 1e-6};
-                        const double distance = tiles.shape().distance(square);
-                        // ... unless its block lies so far away that its mask is black.
-                        const std::int32_t n = highQuality ? 16 : 8;
-                        const std::int32_t bx = x - (x - strip.cols.first) % n, by = y - (y - strip.rows.first) % n;
+                const std::int32_t n = highQuality ? 16 : 8;
+                for (std::int32_t by = strip.rows.first; by <= strip.rows.last; by += n) {
+                    for (std::int32_t bx = strip.cols.first; bx <= strip.cols.last; bx += n) {
+                        // A block that lies so far away that its mask is black holds no tile.
                         const PixelRect block{bx * 256.0, by * 256.0, (bx + n) * 256.0, (by + n) * 256.0};
                         const double away = tiles.shape().distance(block);
                         const bool blank = feather > 0 ? away >= featherReach(feather) : away > 0;
-                        const bool near = (distance <= 0 || distance < feather) && !blank;
-                        count += near;
-                        ASSERT_EQ(tiles.contains({strip.zoom, x, y}), near) << x << "," << y;
+                        std::int64_t inBlock = 0;
+                        for (std::int32_t y = by; y < by + n; ++y) {
+                            for (std::int32_t x = bx; x < bx + n; ++x) {
+                                // A tile that only touches the area is not part of it.
+                                const PixelRect square{x * 256.0 + 1e-6, y * 256.0 + 1e-6, (x + 1) * 256.0 - 1e-6,
+                                                       (y + 1) * 256.0 - 1e-6};
+                                const double distance = tiles.shape().distance(square);
+                                const bool near = (distance <= 0 || distance < feather) && !blank;
+                                inBlock += near;
+                                ASSERT_EQ(tiles.contains({strip.zoom, x, y}), near) << x << "," << y;
+                            }
+                        }
+                        // The rule for the blocks to build agrees with the tiles.
+                        ASSERT_EQ(tiles.holdsBlock(bx, by), inBlock > 0) << "block " << bx << "," << by;
+                        count += inBlock;
                     }
                 }
                 EXPECT_EQ(tiles.count(), count);
@@ -105,6 +127,7 @@
             for (std::int32_t x = 17432; x < 17440; ++x) inBlock += run.tiles->contains({15, x, y});
         }
         EXPECT_EQ(inBlock > 0, c.kept) << inBlock;
+        EXPECT_EQ(run.tiles->holdsBlock(17432, 11360), c.kept);
     }
 }
 
@@ -125,6 +148,43 @@
     EXPECT_EQ(feathered.tiles->count(), 10 * 10);
 }
 
+// The blocks of the run's strip that hold a tile, row by row, each as its column and row counted in
+// blocks from the strip's first.
+using BlockList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+BlockList heldBlocks(const PolygonRun& run) {
+    const TileStrip& strip = run.tiles->strip();
+    const std::int32_t n = strip.zoom == 16 ? 16 : 8;
+    BlockList held;
+    for (std::int32_t row = 0; row < strip.rows.size() / n; ++row) {
+        for (std::int32_t col = 0; col < strip.cols.size() / n; ++col) {
+            if (run.tiles->holdsBlock(strip.cols.first + col * n, strip.rows.first + row * n)) {
+                held.push_back({col, row});
+            }
+        }
+    }
+    return held;
+}
+
+// The blocks between two polygons and the block that a hole swallows lie within the run's box, but
+// the run builds them only when the feather reaches them.
+TEST(AreaTiles, ABlockInsideTheBoxOfTheRunMayHoldNoTiles) {
+    const BlockList two{{0, 0}, {2, 1}};
+    const BlockList frame{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (bool highQuality : {false, true}) {
+        for (int feather : {0, 128}) {
+            SCOPED_TRACE(testing::Message() << "high quality " << highQuality << " feather " << feather);
+            EXPECT_EQ(heldBlocks(polygonrun(apart(), highQuality, feather)), two);
+            EXPECT_EQ(heldBlocks(polygonrun(blockInHole(), highQuality, feather)), frame);
+        }
+    }
+    for (const AreaRings& rings : {apart(), blockInHole()}) {
+        const PolygonRun wide = polygonrun(rings, false, 700);
+        EXPECT_TRUE(wide.tiles->holdsBlock(17432, 11368));
+        EXPECT_TRUE(wide.tiles->contains({15, 17432, 11368}));
+        EXPECT_FALSE(wide.tiles->contains({15, 17435, 11371}));  // held, but not to its middle
+    }
+}
+
 TEST(AreaTiles, ThePolygonCountsOnlyWhileTheCornersAreTheImportsAndTheModeIsOn) {
     test::RecordingHost host;
     JobState state;
